When a till is suddenly back on the login page, or a session does not survive a restart, the log hardly helps. A forced sign-out writes a line only when the sign-out fails, and the page it interrupted, its reason and its duration go unrecorded. The main window also logs neither the token and keychain events it is told of, nor refused page moves, nor a first page that does not open. The log should tell this story in English, from the start of the window to its closing, without changing what users see. It must never contain a token.

The root window is where the program's session events meet. `forcedLogout` carries out the shell's part of a forced sign-out, the constructor listens to `TokenEvents`, and `start` opens the first page. These are the moments someone asks about afterwards, and the code leaves almost no record of them. In `forcedLogout` the only log statement sits in the `catch` block, so a sign-out that succeeds is silent.

That silence is the wrong way round for support. A sign-out that works as designed still throws a cashier out of whatever page was open, and the question afterwards is why. The answer is in `message` and `accountRefused`, both of which the coroutine holds, but `message` only goes into a toast. Once the toast is gone, the reason is gone with it.

The page the user was on is even more short-lived. `pushNamedAndRemoveAll` replaces the whole stack with the login, so nothing can name the interrupted page after that call. It therefore has to be read at the top of the coroutine, before the first `co_await`. I write one line there with the page, the kind of sign-out and the reason.

For the kind of sign-out I want words that match the branch taken, not a judgement about the account. `SessionManager::endSession` serves a refusal that has already been dealt with elsewhere, so a false `accountRefused` probably does not always mean that the server is content with the account. "as a refused account" and "as a switch of account" describe `signOutRefusedAccount` and `logoutSwitchAccount`, which is all this function knows.

The duration matters because the sign-out forgets the token, and forgetting it can involve the system keychain, which may wait for an unlock prompt. A `QElapsedTimer` started just before the `try` and read just after it covers the whole sign-out, that wait included. I write the figure for both outcomes, because a failure after a long wait and an immediate failure point to different causes. The existing warning "Forced sign-out not finished: " keeps its text and its level, since a test or a log search may rely on it.

Two further exits are silent now. If the window closes while the sign-out is awaited, the second `!root` check returns without a trace. If `pushNamedAndRemoveAll` returns null, the toasts fall back to `root.data()` and the old page stays, which is a signed-out user in front of a working screen. The first is a normal shutdown race, so it gets an information line. The second deserves a warning that names the page still shown.

Take a forced sign-out with the message "You were signed out because your account was opened on another device.", `accountRefused` false, and a page whose route is named `pos`. If the sign-out succeeds in 40 ms, the present lines write nothing at all. The new lines write "Forced sign-out from page pos, as a switch of account: You were signed out because your account was opened on another device." and then "Forced sign-out: the sign-out finished after 40 ms". If the sign-out throws, the present warning appears between those two lines, and the second one says "failed".

The keychain events have the same weakness. The handler for `removalFailed` shows a toast through `Lang::translate`, so the user is told in the interface language, but the cause is not written down. The other `TokenEvents` signals probably end in toasts of the same sort. With a cause of "access denied", the present handler writes no log line, while the new listener writes the warning "Sign-in token not removed from the system keychain: access denied". The text stays in English whatever language is chosen, because the log is read by whoever supports the program.

I considered putting a log statement into each toast handler. That would mix two audiences in every lambda, and it would leave `stored` and `cleared` without a natural home, although they frame the story: a token taken into use, then forgotten. One function, `logTokenEvents`, connects all seven signals and sits apart from the toasts. I call it just before the toast handlers are connected, so that each log line precedes its toast. The window is the context object, so the connections end with it. `TokenEvents` never carries the token, and these lines pass on only the cause, so no secret can reach the log this way.

Navigation gets the same treatment through the navigator's own `navigated` and `refused` signals. A refused move is ordinary behaviour of the guard, so it is information rather than a warning, and it includes the message the navigator gives. Pages opened are debug lines, because they are frequent. Logging inside the navigator would be the alternative, but the root owns the navigator and the signals already exist for listeners. It still has to be checked that the navigator does not write the same lines itself.

A page can be placed directly, without a route, and then its route name is empty. A line ending in nothing would look like a bug in the log, so `routeForLog` puts "(a page without a route)" in its place. `pageForLog` adds the case of an empty stack, which it tests with `depth()` before it asks for the current route name. The closing line in the destructor may meet that case when the window was built but never started.

In `start` the result of `pushNamedAndRemoveAll` is discarded today, so a splash that does not open leaves an empty window and no explanation. I test the result and warn. Before that, one line records the language and the window size, both of which shape every page. A second call to `start` still opens nothing, and it now leaves a debug line. Since the saved language may be loaded after the window exists, `languageChanged` also records the language each time it runs. It says "now" and not "changed", because `LocaleProvider::load` notifies even when the saved language is the current one.

The destructor writes the last line of the story: the page shown and the names in `createdHolders()`. It has to come before `delete _pageArea`, because the navigator goes with the page area. The holder names show which parts of the program were used in that run, which narrows the search when a problem appears only after a certain screen. Reading the list creates no holder.

A test should pin down the forced sign-out with a message handler installed: the starting line names the page that was open before the login, and the existing warning is unchanged when the sign-out throws. Emitting `noteRemovalFailed` with a known cause should yield one warning containing that cause, also while Urdu is selected. Toasts, routes and the order of the sign-out steps stay as they are, so existing checks on them should hold. The one thing to look for is a test that rejects any unexpected warning, since keychain trouble now produces some.

@@ -27,19 +27,78 @@
 #include "providers/user_provider.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// How the log names a page: by its route, or in words where it was placed without one.
+QString routeForLog(const QString& routeName) {
+    return routeName.isEmpty() ? QStringLiteral("(a page without a route)") : routeName;
+}
+
+// The page a navigator shows, as the log names it.
+QString pageForLog(const AppNavigator& pages) {
+    return pages.depth() == 0 ? QStringLiteral("(no page)") : routeForLog(pages.currentRouteName());
+}
+
+// Writes the pages opened and the moves refused to the log, as they happen.
+void logNavigation(const AppNavigator* pages) {
+    QObject::connect(pages, &AppNavigator::navigated, pages, [](const QString& routeName) {
+        qDebug().noquote() << "Navigated to page " + routeForLog(routeName);
+    });
+    QObject::connect(pages, &AppNavigator::refused, pages,
+                     [](const QString& routeName, const QString& message) {
+                         qInfo().noquote() << QStringLiteral("Page %1 refused: %2")
+                                                  .arg(routeForLog(routeName), message);
+                     });
+}
+
+// Writes what becomes of the session's token to the log, in English whatever language the toasts
+// are in, for as long as the context lives. The token itself is never carried, so never written.
+void logTokenEvents(const QObject* context) {
+    const TokenEvents* events = &TokenEvents::instance();
+    QObject::connect(events, &TokenEvents::stored, context, [] {
+        qInfo().noquote() << "A new sign-in token is in use";
+    });
+    QObject::connect(events, &TokenEvents::cleared, context, [] {
+        qInfo().noquote() << "The sign-in token is forgotten";
+    });
+    QObject::connect(events, &TokenEvents::removalFailed, context, [](const QString& cause) {
+        qWarning().noquote() << "Sign-in token not removed from the system keychain: " + cause;
+    });
+    QObject::connect(events, &TokenEvents::removalDone, context, [] {
+        qInfo().noquote() << "Sign-in token removed from the system keychain, after an earlier failure";
+    });
+    QObject::connect(events, &TokenEvents::keptInMemory, context, [] {
+        qWarning().noquote() << "Sign-in token kept for this run only: the system keychain turned it down";
+    });
+    QObject::connect(events, &TokenEvents::keptWithoutKeyring, context, [] {
+        qWarning().noquote() << "Sign-in token kept for this run only: the system keychain has no keyring";
+    });
+    QObject::connect(events, &TokenEvents::keptWithoutAnswer, context, [] {
+        qWarning().noquote() << "Sign-in token kept for this run only: the system keychain did not answer";
+    });
+}
 
 // The shell's share of a forced sign-out: sign out for good, show the login form alone, say why (in
 // English). The form is forced and nobody stays remembered: the PIN alone must not let the refused
 // account back in, and an account the server refused is not signed in offline either.
 QCoro::Task<void> forcedLogout(QPointer<MyApp> root, QString message, bool accountRefused) {
     if (!root) {
+        qWarning().noquote() << "Forced sign-out not started, the main window is gone: " + message;
         co_return;
     }
+    // The page is read now: once the login stands alone, nothing tells where the user was.
+    qInfo().noquote() << QStringLiteral("Forced sign-out from page %1, %2: %3")
+                             .arg(pageForLog(root->navigator()),
+                                  accountRefused ? QStringLiteral("as a refused account")
+                                                 : QStringLiteral("as a switch of account"),
+                                  message);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     std::optional<QString> unfinished;
     try {
         UserProvider& users = root->providers().user();
@@ -53,11 +112,20 @@
         unfinished = AppError::messageOf(error);
         qWarning().noquote() << "Forced sign-out not finished: " + *unfinished;
     }
+    // The time tells a sign-out that waited (for the keychain, say) from one that ended at once.
+    qInfo().noquote() << QStringLiteral("Forced sign-out: the sign-out %1 after %2 ms")
+                             .arg(unfinished ? QStringLiteral("failed") : QStringLiteral("finished"),
+                                  QString::number(sinceStart.elapsed()));
     if (!root) {
+        qInfo().noquote() << "Forced sign-out: the main window closed meanwhile, no login is shown";
         co_return;
     }
     QWidget* login = root->navigator().pushNamedAndRemoveAll(AppRoutes::login,
                                                              QVariantMap{{QStringLiteral("forceForm"), true}});
+    if (!login) {
+        qWarning().noquote() << "Forced sign-out: the login did not open, still on page " +
+                                    pageForLog(root->navigator());
+    }
     AppNotifier::warning(login ? login : root.data(), message);
     if (unfinished) {
         AppNotifier::error(login ? login : root.data(),
@@ -88,6 +156,7 @@
     connect(&locale, &LocaleProvider::changed, this, &MyApp::languageChanged);
 
     _navigator = new AppNavigator;
+    logNavigation(_navigator);
     _navigator->addRoute(AppRoutes::splash, [this](QWidget* parent) {
         return new SplashScreen(SignInHolders::of(*_providers), parent);
     });
@@ -120,6 +189,9 @@
     // The dialogs opened over it are laid out as it is.
     new DialogDirection(this);
 
+    // What happens to the token goes to the log first; the toasts below tell the user.
+    logTokenEvents(this);
+
     // A sign-out whose token the keychain kept: said over whatever page follows.
     connect(&TokenEvents::instance(), &TokenEvents::removalFailed, this, [this](const QString& cause) {
         AppNotifier::error(this, Lang::translate(QStringLiteral(
@@ -169,13 +241,24 @@
 MyApp::~MyApp() {
     SessionManager::instance().setForcedLogout({});
     _shortcuts->uninstall();
+    // Written while the navigator is still there: it goes with the page area.
+    qInfo().noquote() << QStringLiteral("Main window closes on page %1; state holders created: %2")
+                             .arg(pageForLog(*_navigator),
+                                  _providers->createdHolders().join(QStringLiteral(", ")));
     // The pages hold the holders they were handed: they go first.
     delete _pageArea;
 }
 
 void MyApp::start() {
     if (_navigator->depth() == 0) {
-        _navigator->pushNamedAndRemoveAll(AppRoutes::splash);
+        qInfo().noquote() << QStringLiteral("Main window starts: language %1, size %2 x %3")
+                                 .arg(Lang::code(_providers->locale().language()),
+                                      QString::number(width()), QString::number(height()));
+        if (!_navigator->pushNamedAndRemoveAll(AppRoutes::splash)) {
+            qWarning().noquote() << "The first page did not open: the main window stays empty";
+        }
+    } else {
+        qDebug().noquote() << "Main window already started, on page " + pageForLog(*_navigator);
     }
 }
 
@@ -185,7 +268,10 @@
 }
 
 void MyApp::languageChanged() {
-    AppFont::apply(_providers->locale().language());
+    const AppLanguage language = _providers->locale().language();
+    // "Now", not "changed": the holder also notifies when it loads the language already in use.
+    qInfo().noquote() << "Interface language now: " + Lang::code(language);
+    AppFont::apply(language);
     // Pages built from now on use the new language; the layout stays left to right.
     setLayoutDirection(Qt::LeftToRight);
 }
